The pixel store screenshot probe always writes its relief at a quarter degree and always shows the map as it opens. The places where the store's tiles meet are therefore only ever seen at world scale, and a store with more or fewer tiles needs a source change. Whoever runs the probe should be able to set CARTEVA_RELIEF_CELLS (cells per degree, 1 to 8) and CARTEVA_RELIEF_VIEW ("west,south,east,north" in degrees, within the world) in the environment. An unusable value should fail the probe at once with a clear message. With neither variable set, the picture should stay as it is today.

The probe exists so that a person can look at a shaded-relief store under the countries and judge whether it is drawn correctly. Its most interesting property is that the store spans several tiles, because a fault in tile addressing shows up where tiles meet. Today both the sampling and the view are fixed, so the joints can only be inspected at the scale at which the map opens.

The sampling is fixed by literals. WriteReliefStore allocates 720 rows of 1440 values, passes 1440 and 720 to TGIS_FilePixelStoreSqlite2, and repeats both numbers in the four loop conditions that cut the grid into tiles of 512 by 512 cells. All of these numbers follow from one quantity, four cells per degree over 360 by 180 degrees. Trying another density means changing each of them consistently, and swapping rows and columns in one place would be an easy mistake.

The view is not set anywhere near the end of the test. After the layer has been added, the code moves it to the bottom of the list, calls InvalidateWholeMap and waits. Whatever extent the viewer has at that moment is what gets photographed.

I want two inputs, and environment variables suit this probe best. It is a gtest case started through a script, so it has no command line of its own to extend, and a variable set in front of the bash command most likely reaches the probe through the script without the script knowing about it. That inheritance still has to be checked, since a script can clear its environment. A second test case with a fixed close-up is the obvious alternative, but each case waits 600000 milliseconds for the script to end it, so a second one in the same run would probably never be reached.

For the density, I pass the number of cells per degree to WriteReliefStore and derive columns as 360 times it and rows as 180 times it. The default of 4 gives 1440 columns and 720 rows, exactly the present numbers, and therefore three tile columns by two tile rows, which is six tiles. With 8 the grid is 2880 by 1440, and the same loops write six by three, which is 18 tiles. With 1 the grid is 360 by 180 and fits into a single tile, which makes a useful comparison without any joints. I stop at 8 because finer sampling would mostly add time and memory without showing a new arrangement of tiles.

For the view, the user writes degrees, which are the units of the store's own extent, from -180, -90 to 180, 90. The viewer's map may use another coordinate system, so I do not hand the degrees to it directly. TGIS_LayerAbstract offers LayerToViewerExtent, and the relief layer's coordinates are those degrees, so converting through that layer keeps the meaning of the variable independent of the map's system. SetVisibleExtent then takes the converted extent, and it has to run before InvalidateWholeMap so that the last repaint request already concerns the requested part.

This needs a pointer to the relief layer, and the present loop does not keep one. It also calls SetZOrder on a layer while a range-based for is still walking viewer.Items(), which is the very vector whose order SetZOrder presumably changes. I therefore let the loop only find the layer and do the reordering afterwards. The result for the single matching layer is the same, and the traversal no longer depends on how the reordering is carried out.

A concrete example shows the gain. At four cells per degree a tile is 128 degrees wide and high, so the first vertical joint lies at -52 degrees, and the horizontal one lies at -38 degrees if row 0 is the northern edge, which it probably is. Today nothing in the environment affects the picture, so that corner is a point on a world map. With CARTEVA_RELIEF_VIEW set to "-62,-48,-42,-28" the requested extent is 20 by 20 degrees around the point where four tiles meet. I put this value into the header comment as the example, because working it out by hand is tedious.

Bad values need a firm answer, since falling back silently to the default would produce a convincing picture of the wrong thing. I read both variables before anything else in the test, and a non-empty error text ends it through ASSERT_TRUE with that text attached. "0", "9" and "abc" are refused for the density. The view is refused when it does not have four numbers, when west is not less than east or south not less than north, or when it leaves the world. I write the range test as a conjunction that must hold and negate the whole of it, so a "nan" that parses as a number is refused as well.

A variable that is set but empty counts as absent. Shell wrappers often pass an empty value through when the user gave none, and an error there would only be a nuisance. A view that crosses the 180 degree meridian is refused by the west-before-east rule, and the message states that order.

If a view is requested and no layer carries the connector file's path, there is nothing to convert the degrees with, so I assert that the layer was found in that branch. I do not assert it in the default run, where the present code simply leaves the order alone in that case. The default run therefore gains no new way to fail, and the existing check that the result is 6 stays.

The comments have to follow. The header says that the grid is sampled at a quarter degree and spans six tiles, and the comment above WriteReliefStore also names the quarter degree; both become true only of the default. The probe is not run with the tests, so what it should pin down is modest: the refusal of unusable values at the start, and the presence of the relief layer whenever a view depends on it. The rest remains for the eye, which is the purpose of the probe.

@@ -4,9 +4,15 @@
 //
 //   bash scripts/screenshots.sh pixel_store
 //
+// Two environment variables change the picture:
+//   CARTEVA_RELIEF_CELLS  the store's cells per degree, 1 to 8 (4 when not given);
+//   CARTEVA_RELIEF_VIEW   the part of the world to show, "west,south,east,north" in degrees (the map
+//                         as it opens when not given); "-62,-48,-42,-28" is around a corner where
+//                         four tiles meet at 4 cells per degree.
+//
 // The store is a grid store written into an SQLite database of a temporary folder from the sample's
-// geoid grid (sampled at a quarter degree, so that it spans six tiles); data/carteva.sql is not
-// touched. The window stays up until the screenshot script ends the program.
+// geoid grid (at 4 cells per degree it spans six tiles); data/carteva.sql is not touched. The
+// window stays up until the screenshot script ends the program.
 
 #include "tests/ui/projectwindow/ProjectWindowTestSupport.h"
 
@@ -21,32 +27,70 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The geoid grid at a quarter degree into a new grid store; the connector file's path.
-QString WriteReliefStore(const QTemporaryDir &_folder)
+// What the environment asks of the picture.
+struct TReliefLook
 {
+  int32_t CellsPerDegree = 4;
+  // The part of the world to show, in degrees; none leaves the map as it opens.
+  std::optional<TGIS_Extent> View;
+};
+
+// Reads the environment into _look; the answer says what is wrong with it and is empty when all is
+// well. A variable that is not set, or empty, leaves its default.
+QString ReadReliefLook(TReliefLook &_look)
+{
+  if (!qEnvironmentVariableIsEmpty("CARTEVA_RELIEF_CELLS")) {
+    bool ok = false;
+    _look.CellsPerDegree = qEnvironmentVariableIntValue("CARTEVA_RELIEF_CELLS", &ok);
+    if (!ok || _look.CellsPerDegree < 1 || _look.CellsPerDegree > 8)
+      return QStringLiteral("CARTEVA_RELIEF_CELLS must be a whole number from 1 to 8");
+  }
+  if (!qEnvironmentVariableIsEmpty("CARTEVA_RELIEF_VIEW")) {
+    const QStringList parts = qEnvironmentVariable("CARTEVA_RELIEF_VIEW").split(QLatin1Char(','));
+    double sides[4] = {0, 0, 0, 0};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+      sides[i] = parts[i].toDouble(&ok);
+    const bool inWorld = -180 <= sides[0] && sides[0] < sides[2] && sides[2] <= 180 && //
+                         -90 <= sides[1] && sides[1] < sides[3] && sides[3] <= 90;
+    if (!ok || !inWorld)
+      return QStringLiteral("CARTEVA_RELIEF_VIEW must be \"west,south,east,north\" in degrees within the world, "
+                            "west before east and south before north");
+    _look.View = TGIS_Extent{sides[0], sides[1], sides[2], sides[3]};
+  }
+  return QString();
+}
+
+// The geoid grid at so many cells per degree into a new grid store; the connector file's path.
+QString WriteReliefStore(const QTemporaryDir &_folder, int32_t _cellsPerDegree)
+{
+  const int32_t columns = 360 * _cellsPerDegree;
+  const int32_t rows = 180 * _cellsPerDegree;
   TGIS_LayerGRD geoid;
   geoid.SetPath(QStringLiteral(CARTEVA_BIN_DIR "/../data/geoid/egm96.grd"));
   geoid.Open();
   const TGIS_Extent world{-180, -90, 180, 90};
-  TGIS_GridArray values(720, TGIS_SingleArray(1440, GIS_GRID_NOVALUE));
+  TGIS_GridArray values(size_t(rows), TGIS_SingleArray(size_t(columns), GIS_GRID_NOVALUE));
   geoid.GetGrid(world, values);
   const QString connector = QStringLiteral("[VarovEDE Layer]\r\nStorage=PixelStore2\r\nLayer=relief\r\n"
                                            "Dialect=SQLITE\r\nSqlite=") +
                             _folder.filePath(QStringLiteral("relief.sqlite"));
   {
-    TGIS_FilePixelStoreSqlite2 store(connector, world, 1440, 720, 90, 103, 96, nullptr);
-    for (int32_t y = 0; y < 720; y += 512)
-      for (int32_t x = 0; x < 1440; x += 512) {
+    TGIS_FilePixelStoreSqlite2 store(connector, world, columns, rows, 90, 103, 96, nullptr);
+    for (int32_t y = 0; y < rows; y += 512)
+      for (int32_t x = 0; x < columns; x += 512) {
         TGIS_GridArray tile(512, TGIS_SingleArray(512, GIS_GRID_NOVALUE));
-        for (int32_t r = 0; r < 512 && y + r < 720; ++r)
-          for (int32_t c = 0; c < 512 && x + c < 1440; ++c)
+        for (int32_t r = 0; r < 512 && y + r < rows; ++r)
+          for (int32_t c = 0; c < 512 && x + c < columns; ++c)
             tile[size_t(r)][size_t(c)] = values[size_t(y + r)][size_t(x + c)];
         store.WriteGrid(x, y, tile);
       }
@@ -63,6 +107,9 @@
 
 TEST_F(ProjectWindowTest, ShadedReliefStoreUnderTheCountries)
 {
+  TReliefLook look;
+  const QString lookError = ReadReliefLook(look);
+  ASSERT_TRUE(lookError.isEmpty()) << qPrintable(lookError);
   RegisterBuiltinLayerKinds();
   TSQLiteDatabase db;
   db.SetVendorLib(QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so"));
@@ -85,7 +132,7 @@
   // The program's engine beside the build's program, not beside this probe.
   GisSqliteLibraryName() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
   QTemporaryDir folder;
-  const QString relief = WriteReliefStore(folder);
+  const QString relief = WriteReliefStore(folder, look.CellsPerDegree);
 
   // The file dialog of "Add layers..." picks the connector file.
   CsWhenModal([relief](QDialog &_dialog) {
@@ -104,9 +151,18 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
   EXPECT_EQ(result, 6);
   TGIS_Viewer &viewer = *project->gvwMap;
+  TGIS_LayerAbstract *reliefLayer = nullptr;
   for (const auto &layer : viewer.Items())
     if (layer->Path() == relief)
-      layer->SetZOrder(int32_t(viewer.Items().size()) - 1);
+      reliefLayer = layer.get();
+  // After the loop: the move reorders the list it walks.
+  if (reliefLayer)
+    reliefLayer->SetZOrder(int32_t(viewer.Items().size()) - 1);
+  if (look.View) {
+    // The store's coordinates are degrees; the map may have another system.
+    ASSERT_NE(reliefLayer, nullptr);
+    viewer.SetVisibleExtent(reliefLayer->LayerToViewerExtent(*look.View));
+  }
   project->gvwMap->InvalidateWholeMap();
   // Until the screenshot script ends the program.
   QTest::qWait(600000);
